On a large framebuffer the console is hard to read. The 80x25 picture is always 640x400 pixels, so on a 1920x1080 display it is a small block in the middle of a black screen.

The picture should grow by the largest whole factor that fits the display, up to four times, and stay centred with evenly shaped glyphs. Displays with no room for twice the size should look as they do today. The timer interrupt must not paint more pixels per tick than it does now, so a full repaint may take more ticks on an enlarged screen.

The picture has one size today. `pictureWidth` and `pictureHeight` come to 640 and 400, and `takeFramebuffer` only decides where that rectangle goes, by halving what is left over in each direction. The glyph routines then write one framebuffer pixel for each glyph pixel. The size of the display therefore changes the black margins and nothing else, and a larger mode makes the text look smaller.

Take a 1920x1080 framebuffer with 32-bit pixels and a pitch of 7680 bytes. The present lines give `left` = (1920 - 640) / 2 = 640 and `top` = (1080 - 400) / 2 = 340. The picture covers 256000 of 2073600 pixels, about an eighth of the screen. With a factor of 2 the picture is 1280x800, `left` becomes 320, `top` becomes 140, and about half of the screen is used.

I want a whole factor, the same in both directions. A fractional factor would make some glyph columns wider than others, or would need blending between two colours, and these glyphs are one bit per pixel. Separate factors for width and height would fill more of some displays but would distort the characters. With one whole factor, every glyph pixel becomes a square, and the two colours of a cell remain the only values written for it.

The choice belongs in a small function, `pictureScale`, which starts at 1 and grows while the next factor still fits both ways. Starting at 1 is safe because `takeFramebuffer` runs only after `checkFramebuffer` passes, and the present comment states that this ensures at least 640x400. Comparing products with the width and height also handles the exact fit: 1280x800 gets factor 2 with both margins at 0, while 1280x720 stays at 1 because 800 rows do not fit.

The harder part is the timer. `paintChangedCells` is the tick's handler, and its bound is 500 cells, which at the present size means 500 glyphs of 128 pixels, or 64000 pixels. If I enlarged the glyphs and left that bound alone, a tick at factor 2 could write 256000 pixels, and at factor 4 it could write 1024000. The bound exists so that painting does not hold up the program, so it has to follow the pixels and not the cells.

I therefore state the budget as `pixelsPerTick`, which is 500 * 8 * 16 = 64000, and derive the number of cells from the size of an enlarged cell. At factor 1 that gives 500, exactly the present value. At factor 2 a cell is 16x32 = 512 pixels and the result is 125. At factor 3 it is 55, and at factor 4 it is 31. The division rounds down, so a tick does not exceed the budget.

The price is a slower full repaint. All 2000 cells take 4 ticks at factor 1, 16 at factor 2, 37 at factor 3 and 65 at factor 4, which is a little over a second at 60 ticks a second. I accept that because only cells that differ from `shownCells` are drawn, so ordinary typing touches a few cells. The scan also resumes at `nextCell`, so the smaller bound delays cells but does not starve the lower rows.

That price is also why I cap the factor with `maxScale` at 4. On 3840x2160 a factor of 5 would fit, since 3200x2000 is smaller than the display, but it would leave only 20 cells a tick and need 100 ticks for a full screen. At 4 the picture is 2560x1600 with margins of 640 and 280 pixels, which should already be comfortable to read. The cap also keeps the quotient well away from zero, where nothing would ever be painted.

Drawing into a 640x400 buffer and enlarging that onto the framebuffer would be an alternative. It needs another buffer and a second pass, and it would have to track which parts changed, which the comparison of `cells` with `shownCells` already does per cell. Writing squares directly in the glyph routines is simpler. I also write every repeated line from the glyph bits instead of copying the line above it, because reads from framebuffer memory are probably much slower than writes.

Both `drawGlyph` and `drawGlyph24` need the same shape: for each glyph row, `scale` framebuffer lines, and on each line every glyph pixel repeated `scale` times. Inside the loops I use a local copy of the factor. The pixel stores go through pointer types that may alias the fields of `framebuffer`, so the compiler might otherwise reload the factor after each store. At factor 1 both inner loops run once and the stored values and addresses are those of today.

The position of a cell changes too. `drawCell` multiplies by `glyphHeight` and `glyphWidth`, which would make enlarged cells overlap. I keep the two byte distances, `cellRight` and `cellDown`, in `framebuffer`, computed once beside the rest. For index 85, which is row 1 and column 5, the present offset on the 1920x1080 example is 16 * 7680 + 5 * 8 * 4 = 123040 bytes. The new one is 32 * 7680 + 5 * 16 * 4 = 246080 bytes.

`startPainting` has a hidden dependence on the old size: it reaches the framebuffer's first pixel by subtracting the margins of a 640x400 picture from `picture`. With an enlarged picture those margins are wrong, and the blackening would begin before the framebuffer, in memory that belongs to something else. I could repeat the new arithmetic there, but keeping the first pixel's address in `start` removes the need for two places to agree.

Callers need no change. The boot code still passes the loader's information to `takeLoaderVideo`, the text screen still receives 2000 cells from `loaderScreen`, and the program's end still calls `paintRemainingCells`. That last call has no bound, so a final paint at factor 4 can write sixteen times the pixels it would write at factor 1. It happens once, before the machine halts, so I leave it alone.

A test should pin down the factor and margins at the boundaries: 1024x768 keeps factor 1 with margins 192 and 184, 1280x800 gets 2 with no margin, 1280x720 keeps 1, and 3840x2160 gets 4. It should check one glyph at factor 2 in 16-, 24- and 32-bit pixels, with a pitch larger than the row, to show that each set bit becomes a 2x2 square and that neighbouring cells stay untouched. It should also change all 2000 cells and confirm that one call of `paintChangedCells` draws 500 of them at factor 1 and 125 at factor 2.

@@ -2,10 +2,11 @@
  * Decides, from the loader's multiboot video information, where the console's 80x25 cells live: in
  * the loader's EGA text buffer, in a buffer of this file's that is painted onto an RGB
  * framebuffer, or nowhere. takeLoaderVideo must run first. It sorts the display into loaderVideo
- * and, for a framebuffer, fills framebuffer with the centred picture's address and the 16 palette
- * colours as pixel values. loaderScreen then hands out the cells and, for a framebuffer, blackens
- * the screen and starts the periodic paint. On each tick paintChangedCells compares cells with
- * shownCells and draws the glyphs that differ, a bounded number at a time, resuming at nextCell;
+ * and, for a framebuffer, fills framebuffer with the whole factor the picture is enlarged by, the
+ * centred picture's address and the 16 palette colours as pixel values. loaderScreen then hands out
+ * the cells and, for a framebuffer, blackens the screen and starts the periodic paint. On each tick
+ * paintChangedCells compares cells with shownCells and draws the glyphs that differ, resuming at
+ * nextCell; the number it draws is bounded so that a tick costs the same at every scale.
  * paintRemainingCells draws the rest without the bound.
  */
 #include "platform/baremetal/devices/framebuffer_console.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// At most this many cells a tick, the rest on the next: with 60 ticks a
-// second a full screen takes four ticks and one tick costs at most 500
-// glyphs, whatever the program writes.
-constexpr std::int32_t cellsPerTick = 500;
-
-// The picture is 640x400 pixels: 80 columns of 8 pixels by 25 rows of 16.
+// The picture is 640x400 pixels before it is enlarged: 80 columns of 8 pixels by 25 rows of 16.
 constexpr std::int32_t pictureWidth = screenColumns * glyphWidth;
 constexpr std::int32_t pictureHeight = screenRows * glyphHeight;
+
+// The picture is enlarged by a whole factor, so that every glyph pixel becomes a square of the same
+// size. The factor stops at 4, because each step makes a full repaint take more ticks.
+constexpr std::uint32_t maxScale = 4;
+
+// At most this many framebuffer pixels a tick, the rest on the next, whatever the program writes:
+// 500 glyphs at scale 1, where a full screen takes four of the 60 ticks a second. A larger scale
+// draws fewer cells a tick instead of making the tick longer: 125 at scale 2, where a full screen
+// takes 16 ticks, and 31 at scale 4, where it takes 65.
+constexpr std::uint32_t pixelsPerTick = 500 * glyphWidth * glyphHeight;
 
 // The 16 colours of the PC's text attributes, as 8-bit red, green, blue.
 constexpr std::uint8_t palette[16][3] = {
@@ -47,13 +53,18 @@
 std::uint16_t* egaTextCells = nullptr;
 
 // Filled by takeFramebuffer only once checkFramebuffer passes; width and height are the whole
-// framebuffer's, which startPainting needs to reach its edges from picture.
+// framebuffer's, which startPainting blackens from start.
 struct Framebuffer {
-    std::uint8_t* picture;  // the top-left pixel of the centred 640x400
+    std::uint8_t* start;    // the top-left pixel of the whole framebuffer
+    std::uint8_t* picture;  // the top-left pixel of the centred, enlarged picture
     std::uint32_t pitch;
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t bytesPerPixel;
+    std::uint32_t scale;        // a glyph pixel is a square of scale by scale pixels
+    std::uint32_t cellRight;    // bytes from a cell to the next one in its row
+    std::uint32_t cellDown;     // bytes from a cell to the one below it
+    std::int32_t cellsPerTick;  // how many enlarged cells pixelsPerTick allows
     std::uint32_t colours[16];
 };
 Framebuffer framebuffer;
@@ -108,36 +119,66 @@
     return nullptr;
 }
 
+// The largest whole factor, up to maxScale, at which the picture fits both ways. It starts at 1,
+// which checkFramebuffer has made sure of: 1280x800 gives 2, 1280x720 gives 1.
+std::uint32_t pictureScale(std::uint32_t width, std::uint32_t height)
+{
+    std::uint32_t scale = 1;
+    while (scale < maxScale && (scale + 1) * pictureWidth <= width && (scale + 1) * pictureHeight <= height) {
+        ++scale;
+    }
+    return scale;
+}
+
 void takeFramebuffer(const MultibootInfo& info)
 {
     framebuffer.pitch = info.framebufferPitch;
     framebuffer.width = info.framebufferWidth;
     framebuffer.height = info.framebufferHeight;
     framebuffer.bytesPerPixel = info.framebufferBitsPerPixel / 8;
-    // The checks ensure width >= 640 and height >= 400, so these cannot underflow. On 1024x768,
-    // left = (1024 - 640) / 2 = 192 pixels and top = (768 - 400) / 2 = 184 rows.
-    const std::uint32_t left = (framebuffer.width - pictureWidth) / 2;
-    const std::uint32_t top = (framebuffer.height - pictureHeight) / 2;
-    framebuffer.picture = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(info.framebufferAddress)) +
-                          top * framebuffer.pitch + left * framebuffer.bytesPerPixel;
+    framebuffer.scale = pictureScale(framebuffer.width, framebuffer.height);
+    // The enlarged picture fits, so these cannot underflow. On 1024x768 the scale is 1,
+    // left = (1024 - 640) / 2 = 192 pixels and top = (768 - 400) / 2 = 184 rows; on 1920x1080 it
+    // is 2, left = (1920 - 1280) / 2 = 320 and top = (1080 - 800) / 2 = 140.
+    const std::uint32_t left = (framebuffer.width - framebuffer.scale * pictureWidth) / 2;
+    const std::uint32_t top = (framebuffer.height - framebuffer.scale * pictureHeight) / 2;
+    framebuffer.start = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(info.framebufferAddress));
+    framebuffer.picture = framebuffer.start + top * framebuffer.pitch + left * framebuffer.bytesPerPixel;
+
+    const std::uint32_t cellWidth = framebuffer.scale * glyphWidth;
+    const std::uint32_t cellHeight = framebuffer.scale * glyphHeight;
+    framebuffer.cellRight = cellWidth * framebuffer.bytesPerPixel;
+    framebuffer.cellDown = cellHeight * framebuffer.pitch;
+    // Rounded down, so a tick stays within pixelsPerTick; maxScale keeps it at 31 or more.
+    framebuffer.cellsPerTick = static_cast<std::int32_t>(pixelsPerTick / (cellWidth * cellHeight));
     // Converted once here, so drawing does no colour conversion per pixel.
     for (std::int32_t colour = 0; colour < 16; ++colour) {
         framebuffer.colours[colour] = pixelOf(info, palette[colour]);
     }
 }
 
-// For 16- and 32-bit pixels, each written as a whole. Rows step by pitch, which may exceed width
+// For 16- and 32-bit pixels, each written as a whole. Lines step by pitch, which may exceed width
 // times pixel size.
 template <typename Pixel>
 void drawGlyph(std::uint8_t* topLeft, const std::uint8_t (&glyph)[16], std::uint32_t foreground, std::uint32_t background)
 {
+    // A local copy, since the pixel stores might alias the field and force it to be read again.
+    const std::uint32_t scale = framebuffer.scale;
+    std::uint8_t* line = topLeft;
     for (std::int32_t row = 0; row < glyphHeight; ++row) {
-        auto* pixel = reinterpret_cast<Pixel*>(topLeft + row * framebuffer.pitch);
         const std::uint8_t bits = glyph[row];
-        for (std::int32_t x = 0; x < glyphWidth; ++x) {
-            // 0x80 >> x selects pixel x counted from the left, so bit 7 of a glyph row is the
-            // leftmost pixel.
-            pixel[x] = static_cast<Pixel>((bits & (0x80 >> x)) != 0 ? foreground : background);
+        // One glyph row fills scale lines. Each is written from the bits, not copied from the line
+        // above, so the framebuffer is never read.
+        for (std::uint32_t repeat = 0; repeat < scale; ++repeat, line += framebuffer.pitch) {
+            auto* pixel = reinterpret_cast<Pixel*>(line);
+            for (std::int32_t x = 0; x < glyphWidth; ++x) {
+                // 0x80 >> x selects pixel x counted from the left, so bit 7 of a glyph row is the
+                // leftmost pixel.
+                const auto value = static_cast<Pixel>((bits & (0x80 >> x)) != 0 ? foreground : background);
+                for (std::uint32_t copy = 0; copy < scale; ++copy) {
+                    *pixel++ = value;
+                }
+            }
         }
     }
 }
@@ -146,15 +187,23 @@
 void drawGlyph24(std::uint8_t* topLeft, const std::uint8_t (&glyph)[16], std::uint32_t foreground,
                  std::uint32_t background)
 {
+    // Enlarged as in drawGlyph: scale lines a glyph row, scale pixels a glyph pixel.
+    const std::uint32_t scale = framebuffer.scale;
+    std::uint8_t* line = topLeft;
     for (std::int32_t row = 0; row < glyphHeight; ++row) {
-        std::uint8_t* pixel = topLeft + row * framebuffer.pitch;
         const std::uint8_t bits = glyph[row];
-        // A 24-bit pixel has no native type, so the value's three low bytes are stored one by one.
-        for (std::int32_t x = 0; x < glyphWidth; ++x, pixel += 3) {
-            const std::uint32_t value = (bits & (0x80 >> x)) != 0 ? foreground : background;
-            pixel[0] = static_cast<std::uint8_t>(value);
-            pixel[1] = static_cast<std::uint8_t>(value >> 8);
-            pixel[2] = static_cast<std::uint8_t>(value >> 16);
+        for (std::uint32_t repeat = 0; repeat < scale; ++repeat, line += framebuffer.pitch) {
+            std::uint8_t* pixel = line;
+            for (std::int32_t x = 0; x < glyphWidth; ++x) {
+                const std::uint32_t value = (bits & (0x80 >> x)) != 0 ? foreground : background;
+                // A 24-bit pixel has no native type, so the value's three low bytes are stored one
+                // by one.
+                for (std::uint32_t copy = 0; copy < scale; ++copy, pixel += 3) {
+                    pixel[0] = static_cast<std::uint8_t>(value);
+                    pixel[1] = static_cast<std::uint8_t>(value >> 8);
+                    pixel[2] = static_cast<std::uint8_t>(value >> 16);
+                }
+            }
         }
     }
 }
@@ -166,8 +215,7 @@
     // Cells are row-major: index 85 is row 1, column 5.
     const std::int32_t row = index / screenColumns;
     const std::int32_t column = index % screenColumns;
-    std::uint8_t* topLeft = framebuffer.picture + row * glyphHeight * framebuffer.pitch +
-                            column * glyphWidth * framebuffer.bytesPerPixel;
+    std::uint8_t* topLeft = framebuffer.picture + row * framebuffer.cellDown + column * framebuffer.cellRight;
     // The low byte selects the character's glyph.
     const std::uint8_t (&glyph)[16] = vgaFont[cell & 0xFF];
     const std::uint32_t foreground = framebuffer.colours[(cell >> 8) & 0x0F];
@@ -190,11 +238,7 @@
 // Black from edge to edge (whatever the loader left there), blank cells.
 void startPainting()
 {
-    // Steps back by the same offsets takeFramebuffer added, reaching the framebuffer's first
-    // pixel.
-    auto* line = reinterpret_cast<std::uint8_t*>(framebuffer.picture) -
-                 (framebuffer.height - pictureHeight) / 2 * framebuffer.pitch -
-                 (framebuffer.width - pictureWidth) / 2 * framebuffer.bytesPerPixel;
+    std::uint8_t* line = framebuffer.start;
     const std::uint32_t black = framebuffer.colours[0];
     for (std::uint32_t y = 0; y < framebuffer.height; ++y, line += framebuffer.pitch) {
         // Byte by byte so one loop serves 2-, 3- and 4-byte pixels: byte k of each pixel takes the
@@ -309,9 +353,9 @@
     // goes to memory.
     const volatile std::uint16_t* written = cells;
     std::int32_t painted = 0;
-    // Stops after one full lap or 500 drawn cells, whichever comes first; a cell changed behind
-    // the scan waits for a later tick.
-    for (std::int32_t scanned = 0; scanned < screenCells && painted < cellsPerTick; ++scanned) {
+    // Stops after one full lap or the drawn cells that the scale allows (500 at scale 1), whichever
+    // comes first; a cell changed behind the scan waits for a later tick.
+    for (std::int32_t scanned = 0; scanned < screenCells && painted < framebuffer.cellsPerTick; ++scanned) {
         const std::int32_t i = nextCell;
         nextCell = nextCell + 1 == screenCells ? 0 : nextCell + 1;
         const std::uint16_t cell = written[i];
